The test program's helper roles accept bad calls without a word. `--hold` without a time falls through to the normal test start, `--hold -1` sleeps forever, and `--hold soon` reports success. `--after-update` deletes the old copy before it finds out that `MSW_PROBE_OUT` is missing or too long. A call that a role can't serve should end at once with exit code 2 and touch nothing. That includes a hold time above ten minutes and extra arguments after the time. Tests should pin this down, along with the report when there is no old copy.

This program plays two parts besides running its tests: a running copy with `--hold MS`, and a freshly relaunched copy with `--after-update`. Both are started as child processes, so a mistake in how they are called has nobody watching it. At the moment each role does its best with whatever it gets, and the result is either a misleading success or a process that does the wrong thing quietly.

The hold role has the most visible gap. `main` enters it only when `argc >= 3`, so `--hold` alone does not match the condition. It goes on to `isolate_environment(false)`, which is the beginning of the normal test run. A child that was meant to sleep would then behave like a second copy of the test program, and the parent would have to work out why the word "holding" never came.

The time itself goes through `atoi` and a cast to `DWORD`. For `-1`, `atoi` gives -1 and the cast gives 4294967295, which is the value `Sleep` treats as `INFINITE`. Such a copy prints "holding" and never ends by itself. For `soon`, `atoi` gives 0, so the copy prints "holding", sleeps for no time and returns 0. The caller sees a clean success from a call that made no sense.

The relaunched copy has a problem of order. `after_update` calls `remove_old_copy` first, builds its report, and only then reads `MSW_PROBE_OUT`. When the variable is missing, or its value does not fit the 1024-unit buffer, the function returns 1, but by then the old file is probably gone. `remove_old_copy` can also retry every 500 ms for up to 40 tries, so a copy that could never have reported may spend about twenty seconds before it fails.

I want one rule for both roles: a call that can't be served ends with its own exit code before it has any effect. I choose 2 and name it `bad_role_exit`. The value 1 is already what `after_update` gives when `file_replace_atomic` fails to write the report, so a separate value tells a wrong call apart from a failed write. The write failure keeps returning 1.

For the time I prefer a small parser, `hold_time`, over `strtol`. `strtol` accepts leading blanks and a sign and needs an end pointer and an error check, while this role only ever needs plain digits. The function refuses an empty text and any character outside 0 to 9, and it answers -1 for a refusal. Zero stays a valid time, because a copy that prints its line and ends is a reasonable thing to ask for.

An upper bound is needed as well, because digits alone would still let `4294967295` through, and that is the same endless sleep written differently. I set the limit to 600000 ms, ten minutes. The swap test asks for 60000, which is well below it. The comparison happens after each digit, so the running value never goes beyond 6000009 before the function returns, and a 32-bit `long` is wide enough for any length of input.

With the new code, `--hold -1` stops at the minus sign, `hold_time` gives -1, and `main` returns 2 before it prints anything. `--hold 60000` parses to 60000, prints "holding" and sleeps exactly as it does today. I also require `argc == 3`, so that `--hold 5 5` is refused instead of ignoring the second number. The role condition itself becomes `argc >= 2`, which is what catches the call without a time.

In `after_update` the whole cure is to read the variable first. The buffer and the condition `n == 0 || n >= 1024` stay as they are, and only the returned value changes. Growing the buffer to fit any value would be possible, but a report path of that length is not something the tests need. The report still contains the same four lines in the same order, and `had_old` is still taken before the old copy is removed.

The swap fixture sets `MSW_PROBE_OUT` without looking at the result. If that call failed, the relaunched copy would now exit with 2, and the test would wait for a report that can't come. An `ASSERT_TRUE` on the call makes such a failure visible where it happens. It also matters because one new test changes the variable, so each later `SetUp` has to put a good value back.

The existing relaunch test polls for the report up to 300 times with 100 ms between tries. I need the same wait in a second test, so I move it into the fixture as `awaited_report` with the same numbers. The existing test keeps its expected text and its check that the old file is gone, so it checks exactly what it checked before.

That second test covers a case the report already provides for but the swap test does not reach: a relaunched copy with no old file beside it. `file_delete` is documented to answer true for a file that never existed, so `remove_old_copy` should return without waiting. The report should then read `old-missing` followed by `old-removed`. I start it with `relaunch_after_update`, the same way the swap test does, so the environment reaches the child by a route that is already in use.

For the refusal I place a file at `old_path`, then run the installed copy once with the variable deleted and once with a value of 2000 characters. Both runs must end with 2, and the old file must still hold its original bytes. The second half is the important one, because the present code also fails in this situation, only after the removal. `child_process` fits here since `wait_exit` gives the exit code, which `relaunch_after_update` does not.

The hold role gets a direct test of `hold_time` and a test through real processes. The first pins both sides of the limit, 600000 and 600001, together with signs, trailing characters and very long numbers. The second expects `line("holding")` to answer `<closed>` and the exit code to be 2 for each bad call. It then runs a hold of 1 ms, which must still print its line and end with 0, so a parser that refused everything could not pass.

@@ -7,6 +7,8 @@
 //   win_system_test --hold MS        prints "holding" and sleeps (a running copy)
 //   win_system_test --after-update   what a relaunched copy does first: it removes the
 //                                    copy it replaced and writes a report to %MSW_PROBE_OUT%
+// A role called without what it needs (a usable MS, a usable %MSW_PROBE_OUT%) does nothing
+// and ends with exit code 2.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -44,6 +46,23 @@
 
 bool copy_file(const std::string &from, const std::string &to) {
   return CopyFileW(widen(from).c_str(), widen(to).c_str(), FALSE) != 0;
+}
+
+// The exit code of a role that was called without what it needs.
+const int bad_role_exit = 2;
+
+// The time given to --hold: digits only and at most ten minutes, so that no copy stays
+// for good (Sleep takes the largest DWORD as "forever"). -1 for anything else.
+const long longest_hold_ms = 600000;
+long hold_time(const char *text) {
+  if (!*text) return -1;
+  long ms = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return -1;
+    ms = ms * 10 + (*text - '0');
+    if (ms > longest_hold_ms) return -1;
+  }
+  return ms;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -283,7 +302,13 @@
     ASSERT_TRUE(file_read_whole(this_program(), &original));
     replacement = original + "new version";
     ASSERT_TRUE(write_text(download, replacement));
-    SetEnvironmentVariableW(L"MSW_PROBE_OUT", widen(report).c_str());
+    ASSERT_TRUE(SetEnvironmentVariableW(L"MSW_PROBE_OUT", widen(report).c_str()));
+  }
+  // The relaunched copy's report once it came (up to 30 s), "" when none did.
+  std::string awaited_report() {
+    std::string text;
+    for (int i = 0; i < 300 && text.empty(); i++, Sleep(100)) text = read_text(report);
+    return text;
   }
 };
 
@@ -306,10 +331,30 @@
   Sleep(1500);
   EXPECT_TRUE(exists(old_path));
   running.kill();
-  std::string text;
-  for (int i = 0; i < 300 && text.empty(); i++, Sleep(100)) text = read_text(report);
-  EXPECT_EQ(text, "--after-update\n" + installed + "\nold-present\nold-removed\n");
+  EXPECT_EQ(awaited_report(), "--after-update\n" + installed + "\nold-present\nold-removed\n");
   EXPECT_FALSE(exists(old_path));
+}
+
+TEST_F(Swap, ARelaunchedCopyWithNoOldFileReportsThat) {
+  ASSERT_FALSE(exists(old_path));
+  ASSERT_TRUE(relaunch_after_update(installed));
+  EXPECT_EQ(awaited_report(), "--after-update\n" + installed + "\nold-missing\nold-removed\n");
+  EXPECT_FALSE(exists(old_path));
+}
+
+TEST_F(Swap, ARelaunchedCopyThatCantReportLeavesTheOldFile) {
+  ASSERT_TRUE(write_text(old_path, original));
+  const std::wstring too_long(2000, L'x');
+  const wchar_t *unusable[] = {nullptr, too_long.c_str()};  // null: no such variable
+  for (const wchar_t *out : unusable) {
+    const char *which = out ? "too long" : "missing";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"MSW_PROBE_OUT", out)) << which;
+    child_process relaunched(installed, {"--after-update"});
+    ASSERT_TRUE(relaunched.started()) << which;
+    EXPECT_EQ(relaunched.wait_exit(15000), bad_role_exit) << which;
+    EXPECT_TRUE(read_text(old_path) == original) << which;
+  }
+  EXPECT_FALSE(exists(report));
 }
 
 TEST_F(Swap, ARunningFileThatCantMoveChangesNothingAndTheDownloadIsShown) {
@@ -345,6 +390,34 @@
 TEST(Relaunch, AProgramThatIsNotThereIsReportedAsNotStarted) {
   EXPECT_FALSE(relaunch_after_update(test_home() + "\\nowhere\\mosswire.exe"));
   EXPECT_FALSE(relaunch_after_update(""));
+}
+
+// ---------------------------------------------------------------------------------------
+// This program's own roles, called wrongly
+
+TEST(Roles, AHoldTimeIsDigitsUpToTenMinutes) {
+  EXPECT_EQ(hold_time("0"), 0);
+  EXPECT_EQ(hold_time("60000"), 60000);
+  EXPECT_EQ(hold_time("600000"), 600000);
+  for (const char *bad : {"", "-1", "+5", "5s", "5 ", "0x10", "soon", "600001", "4294967295",
+                          "99999999999999999999"})
+    EXPECT_EQ(hold_time(bad), -1) << bad;
+}
+
+TEST(Roles, AHoldWithoutAUsableTimeEndsAtOnce) {
+  const std::vector<std::string> bad_calls[] = {
+      {"--hold"}, {"--hold", "-1"}, {"--hold", "soon"}, {"--hold", "5", "5"}};
+  for (const std::vector<std::string> &args : bad_calls) {
+    std::string shown;
+    for (const std::string &arg : args) shown += arg + " ";
+    child_process refused(this_program(), args);
+    ASSERT_TRUE(refused.started()) << shown;
+    EXPECT_EQ(refused.line("holding"), "<closed>") << shown;
+    EXPECT_EQ(refused.wait_exit(15000), bad_role_exit) << shown;
+  }
+  child_process brief(this_program(), {"--hold", "1"});
+  EXPECT_EQ(brief.line("holding"), "holding");
+  EXPECT_EQ(brief.wait_exit(15000), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -398,6 +471,11 @@
 // ---------------------------------------------------------------------------------------
 
 int after_update(int argc, char **argv) {
+  // Where the report goes comes first: without it the old copy stays untouched.
+  wchar_t out[1024];
+  DWORD n = GetEnvironmentVariableW(L"MSW_PROBE_OUT", out, 1024);
+  if (n == 0 || n >= 1024) return bad_role_exit;
+  std::string path = narrow(out);
   std::string exe = executable_path(), old_path = exe + ".old";
   bool had_old = file_exists(old_path);
   remove_old_copy(old_path);
@@ -405,10 +483,6 @@
   for (int i = 1; i < argc; i++) text += std::string(argv[i]) + (i + 1 < argc ? " " : "");
   text += "\n" + exe + "\n" + (had_old ? "old-present" : "old-missing") + "\n" +
           (file_exists(old_path) ? "old-kept" : "old-removed") + "\n";
-  wchar_t out[1024];
-  DWORD n = GetEnvironmentVariableW(L"MSW_PROBE_OUT", out, 1024);
-  if (n == 0 || n >= 1024) return 1;
-  std::string path = narrow(out);
   return file_replace_atomic(path, path + ".tmp", text.data(), text.size(), 0644) ? 0 : 1;
 }
 
@@ -416,10 +490,12 @@
 
 int main(int argc, char **argv) {
   if (argc >= 2 && strcmp(argv[1], "--after-update") == 0) return after_update(argc, argv);
-  if (argc >= 3 && strcmp(argv[1], "--hold") == 0) {
+  if (argc >= 2 && strcmp(argv[1], "--hold") == 0) {
+    long ms = argc == 3 ? hold_time(argv[2]) : -1;
+    if (ms < 0) return bad_role_exit;
     printf("holding\n");
     fflush(stdout);
-    Sleep((DWORD)atoi(argv[2]));
+    Sleep((DWORD)ms);
     return 0;
   }
   isolate_environment(false);
